The revision-6 tests say a lot about what opens a file and little about what must not. For a file qpdf encrypts, they refuse another owner password but try no other user password. For keys we make ourselves, they open with the right pair and try no other password or permissions. No test checks that a damaged /O, /U, /OE, /UE or /Perms is refused. An update of an existing AES-256 file depends on these refusals, so the tests should pin them down, along with a differently spelled password that prepares to the same text.

The header for `open_revision6_keys` makes three promises. Both prepared passwords must open the file, both ways must give the same file key, and /Perms must hold the given permissions. A function like this is only as good as its refusals, so I look at which refusals the tests actually demand.

For a qpdf file, the present code copies `keys` into `wrong`, sets the passwords to `"x" + passwords.owner` and the unchanged `passwords.user`, and expects `open_revision6_keys` to return false. Other permissions are refused just after it. The mirrored case, a right owner password with a wrong user password, is missing there. For keys made by `make_revision6_keys`, the checks around the recovery of `again.fileKey` show that the right pair recovers the key, and they try nothing else.

A concrete pair shows the hole. With owner "owner" and user "user", the present lines try only "xowner" with "user". Suppose the function stopped looking at the user password. It would still return false there, because the owner password is wrong, and the test would pass. Trying "owner" with "xuser" as well makes such a function return true, and the new expectation fails as it should.

Each attempt needs the same preparation: a copy of the keys, other passwords, and no leftover file key that could hide a mistake. Repeating that for a dozen attempts would bury the cases, so I want one small helper, `opens_with`, next to `set_passwords`. It takes the keys by value, clears `fileKey` and `ready`, sets the passwords and returns what `open_revision6_keys` says. Because it works on a copy, the caller's keys stay good for the next attempt.

I consider letting the helper also compare the recovered key with the old one, and decide against it. A false result would then mean either a refusal or an opening with a wrong key, and the negative checks would accept both. The existing refusal in the qpdf test has to stay at least as strict as it is, so the helper returns the plain answer. The comparisons of the recovered key stay where they are.

In the qpdf loop I first ask the helper about the right pair, so that a later refusal can be blamed on the changed password and not on the helper. The extra letter stays in front for both passwords. Behind a 127-byte password it would be cut off again during preparation, and the attempt would then use the right password. In front, it changes a password of any length, including an empty user password, which becomes "x".

For new keys a short table fits better, because the interesting attempts are near misses. "OWNER" and "USER" check that case counts, "owne" and "use" are one letter short, and "owner2" and "user2" are one letter longer. Each refused row keeps the other password right, so neither password can cover for a missing check of the other. The short ones have an extra use: `prepare_password` probably leaves the old bytes behind the new text, so a hash that ignored the stored length could still see "owner".

The table also needs one row that opens. "owner" and "user" with a soft hyphen inside are different bytes, but SASLprep's mappings leave the soft hyphen out, so both prepare to the right passwords. With that row, refusing every other spelling would not pass either. The literal for the user password has to be split after `\xAD`, since the following "e" would otherwise be read as another hex digit.

Permissions get a check for new keys too. The keys are made with -196, whose low byte is 0x3C. Passing -200, whose low byte is 0x38, differs only in the bit with value 4, the same printing bit that the qpdf loop flips. The passwords are right in that attempt, so the refusal must come from /Perms.

The promise that both ways give the same key needs its own case, because wrong passwords probably fail earlier, at the hash. Two files made with the same passwords are already at hand in `keys` and `other`. Putting only the `ownerFileKey` of `other` into a copy of `keys` leaves /O and /U intact, so both passwords still validate, but the owner's way no longer yields the key that the user's way yields. The same goes for `userFileKey`, so I try each on a fresh copy.

Finally, I want one changed bit in each dictionary entry to be noticed. /O and /U each hold a 32-byte hash, a validation salt at byte 32 and a key salt at byte 40, and these three parts fail for different reasons, so each gets its own place. /OE and /UE are touched at the last byte and /Perms at the first. The table holds pointers into a single `damaged` record, and flipping the same bit a second time mends it before the next place. After the loop the record must open again; otherwise a forgotten repair could make all later refusals meaningless.

The salts and keys are random, so I check that no expectation hangs on luck in practice. A damaged /Perms decrypts to unrelated bytes, and the four permission bytes would match by chance about once in 2^32 runs; accidental agreement of two 32-byte keys is far rarer still. Fixing the random sequence would add setup without a real gain. No library code has to change, since everything I expect follows from what the header states. The opening comment of the file mentions only what opens a new file's keys, so it should name the refusals as well.

@@ -1,6 +1,6 @@
 // AES-256 and the revision-6 handler: the cipher against the standards' own
 // vectors, the password hash against files qpdf encrypts, and the keys of a new
-// file against what opens them.
+// file against what opens them and what must be refused.
 #include "security/revision6.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,16 @@
     keys.userPasswordLength = prepare_password(user.data(), user.size(), keys.userPassword);
 }
 
+// Whether the two passwords open the file that `keys` describes. It works on a copy without a file
+// key, so the caller's keys stay as they are and an earlier key can't help.
+bool opens_with(Revision6Keys keys, const std::string& owner, const std::string& user,
+                int32_t permissions) {
+    std::memset(keys.fileKey, 0, sizeof keys.fileKey);
+    keys.ready = false;
+    set_passwords(keys, owner, user);
+    return open_revision6_keys(keys, permissions);
+}
+
 std::string hex_entry(const std::string& pdf, const std::string& name) {
     // Only an optional blank may stand between the name and the bracket, so /O doesn't match /OE,
     // nor /U match /UE.
@@ -257,12 +267,14 @@
         // right one.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(clear) + 9, 3), "adb");
 
-        Revision6Keys wrong = keys;
+        EXPECT_TRUE(opens_with(keys, passwords.owner, passwords.user, permissions));
         // The extra letter goes in front because one added behind the 127-byte password would be
-        // cut off again. The user password is still right, so this also shows that one correct
-        // password isn't enough.
-        set_passwords(wrong, "x" + passwords.owner, passwords.user);
-        EXPECT_FALSE(open_revision6_keys(wrong, permissions));
+        // cut off again. The other password is still right each time, so this also shows that one
+        // correct password isn't enough.
+        EXPECT_FALSE(opens_with(keys, "x" + passwords.owner, passwords.user, permissions))
+            << "other owner password";
+        EXPECT_FALSE(opens_with(keys, passwords.owner, "x" + passwords.user, permissions))
+            << "other user password";
         // Flips the bit for printing, which --print=none had cleared, so the value no longer
         // agrees with /Perms.
         EXPECT_FALSE(open_revision6_keys(keys, permissions ^ 4)) << "other permissions";
@@ -280,6 +292,26 @@
     std::memset(again.fileKey, 0, sizeof again.fileKey);
     ASSERT_TRUE(open_revision6_keys(again, -196));
     EXPECT_EQ(std::memcmp(again.fileKey, keys.fileKey, 32), 0);
+    struct Attempt {
+        const char* why;
+        std::string owner, user;
+        bool opens;
+    };
+    // Preparing leaves the soft hyphens out, so the first pair is the right one in another
+    // spelling. Each refused pair keeps one password right.
+    const Attempt attempts[] = {
+        {"the same once prepared", "ow\xC2\xADner", "us\xC2\xAD" "er", true},
+        {"owner password in capitals", "OWNER", "user", false},
+        {"user password in capitals", "owner", "USER", false},
+        {"owner password a letter short", "owne", "user", false},
+        {"user password a letter short", "owner", "use", false},
+        {"owner password a letter longer", "owner2", "user", false},
+        {"user password a letter longer", "owner", "user2", false},
+    };
+    for (const Attempt& attempt : attempts)
+        EXPECT_EQ(opens_with(keys, attempt.owner, attempt.user, -196), attempt.opens) << attempt.why;
+    // -200 differs from -196 only in the bit for printing.
+    EXPECT_FALSE(opens_with(keys, "owner", "user", -200)) << "other permissions";
     uint8_t clear[16];
     decrypt_perms(keys.fileKey, keys.perms, clear);
     // -196 is 0xFFFFFF3C, stored low byte first as 3C FF FF FF. Only 12 of the 16 bytes are
@@ -293,6 +325,13 @@
     EXPECT_NE(std::memcmp(other.fileKey, keys.fileKey, 32), 0);
     // The passwords are the same, so only the fresh salts can make these 48 bytes differ.
     EXPECT_NE(std::memcmp(other.userHash, keys.userHash, 48), 0);
+    // With the other file's /OE or /UE both passwords still fit their hashes, but the two ways
+    // give different file keys.
+    Revision6Keys mixedOwner = keys, mixedUser = keys;
+    std::memcpy(mixedOwner.ownerFileKey, other.ownerFileKey, 32);
+    std::memcpy(mixedUser.userFileKey, other.userFileKey, 32);
+    EXPECT_FALSE(opens_with(mixedOwner, "owner", "user", -196));
+    EXPECT_FALSE(opens_with(mixedUser, "owner", "user", -196));
 
     // When the random source fails, no keys may be made and ready must stay false, or a file could
     // be encrypted under predictable values.
@@ -303,4 +342,32 @@
     platform_fail_random(false);
 }
 
+// One changed bit in any of the dictionary's entries must keep the right passwords from opening.
+TEST(Revision6, ADamagedEntryIsRefused) {
+    Revision6Keys damaged{};
+    set_passwords(damaged, "owner", "user");
+    ASSERT_TRUE(make_revision6_keys(damaged, -196));
+    struct Place {
+        const char* what;
+        uint8_t* byte;
+    };
+    const Place places[] = {
+        {"/O, hash", damaged.ownerHash},
+        {"/O, validation salt", damaged.ownerHash + 32},
+        {"/O, key salt", damaged.ownerHash + 40},
+        {"/U, hash", damaged.userHash},
+        {"/U, validation salt", damaged.userHash + 32},
+        {"/U, key salt", damaged.userHash + 40},
+        {"/OE", damaged.ownerFileKey + 31},
+        {"/UE", damaged.userFileKey + 31},
+        {"/Perms", damaged.perms},
+    };
+    for (const Place& place : places) {
+        *place.byte ^= 1;
+        EXPECT_FALSE(opens_with(damaged, "owner", "user", -196)) << place.what;
+        *place.byte ^= 1;  // mended again for the next place
+    }
+    EXPECT_TRUE(opens_with(damaged, "owner", "user", -196)) << "every place mended";
+}
+
 }  // namespace
